Opening or checking a file below a held folder builds a temporary std::string for the path text, and the component walk builds one more for each name. Any text too long for the string's inline storage costs a heap allocation, and this happens for every file that a job opens again. Make these lookups work without heap allocations for path texts. Results and errno values must stay as they are, including ENAMETOOLONG for a name too long for the system, and the public functions must keep their signatures. A few kilobytes of extra stack per call are acceptable.

The system calls here need NUL-terminated text, while the callers pass a std::string_view. The present code bridges that gap with std::string in three places. open_piece builds one from the whole piece for openat2_call, walk_components builds one per component, and stat_beneath builds one for the last name. None of these strings outlives the call it is made for. Once a text exceeds the inline storage of std::string, which is 15 characters in libstdc++, each string means an allocation and a free.

The sample code calls open_beneath and stat_beneath for sources that do not follow links, so this cost probably recurs for every file of a large listing, and relative paths are often longer than 15 characters. The system calls themselves still cost more than the allocations, so I expect a modest gain per file. The allocator traffic is nevertheless pure overhead, and it can be removed without touching how paths are resolved.

The length of the text is already bounded. The comment above open_piece says that rel is shorter than the system's path limit, so a char array of PATH_MAX bytes on the stack always holds the piece and its NUL. I prefer that to a thread_local std::string that is reused, because a thread_local buffer would keep its memory for the life of the thread and would need care wherever two texts are in use at once. The array is deliberately left uninitialised, since clearing 4096 bytes for a short path would give back part of the gain. Only the characters of the text and one NUL are written.

The walk can go further than replacing each string with a buffer of its own. If open_piece makes a single terminated copy, walk_components can cut that copy up in place: it finds the next "/", overwrites it with NUL, opens the name in front of it and moves on to the character after it. This is safe because openat2_call only reads the text and the walk is the last user of it. When openat2 fails with ENOSYS or EPERM, the fallback then reuses the copy already made instead of copying every name again.

Take "reports/quarterly_summaries/overview.bin", which has 40 characters. With openat2 available, the present code builds a 40-character string on the heap. If openat2 answers EPERM, the walk then builds strings of 7, 19 and 12 characters, and the 19-character one is a second allocation. Under the new code, 40 characters and a NUL go to the stack once. The walk writes NUL at indexes 7 and 27 and passes the same three names to openat, with no allocation for the text in either case.

stat_beneath needs more care, because its last name has not been through the piece splitting and may have any length. Today a name of 4096 characters becomes a heap string, and fstatat rejects it with ENAMETOOLONG. A fixed buffer must not overflow or truncate there, so the copy refuses any text of PATH_MAX characters or more and sets the same errno. A name of 4095 characters still fits with its NUL at index 4095, and the system goes on judging it. The check comes after the folder has been opened, so a failure to open the folder is still reported first.

Empty names keep their meaning. For "a//b" the walk today passes an empty string as the second name, and openat fails with ENOENT. In place, the second "/" is found at the very start of the remaining text, so the name is again empty and the result is the same. A trailing "/" likewise leaves an empty last name. Searching for "/" with strchr relies on the text holding no NUL of its own, and both public functions refuse texts for which names_no_file is true before they get this far.

Stack use grows by one PATH_MAX buffer in open_piece and one in stat_beneath, so a stat that opens a folder needs roughly 8 KB, which ordinary thread stacks can take. Tests should run the same paths with openat2 on and off through detail::use_openat2, including a component longer than 15 characters and a doubled "/". They should also check that stat_beneath gives ENAMETOOLONG for a single name of PATH_MAX characters.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 namespace talvorin::processing::files {
 namespace {
@@ -22,41 +24,62 @@
 constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-int openat2_call(int dir, const std::string& rel, int flags) {
+// A path text with the NUL that the system calls need, on the stack: one is
+// made for every file opened, too often for a heap allocation each. Left
+// uninitialised until set.
+struct PathText {
+    char chars[PATH_MAX];
+
+    // False with ENAMETOOLONG, the system's own answer, for a text that leaves
+    // no room for the NUL.
+    bool set(std::string_view text) {
+        if (text.size() >= sizeof chars) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        chars[text.copy(chars, text.size())] = '\0';
+        return true;
+    }
+};
+
+int openat2_call(int dir, const char* rel, int flags) {
     struct open_how how {};
     how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW);
     how.resolve = kResolve;
-    return static_cast<int>(::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how));
+    return static_cast<int>(::syscall(SYS_openat2, dir, rel, &how, sizeof how));
 }
 
 // One component at a time: each folder on the way is opened with O_NOFOLLOW
-// and O_DIRECTORY, which a link fails.
-int walk_components(int dir, std::string_view rel, int flags) {
+// and O_DIRECTORY, which a link fails. `rel` is cut up in place: each "/"
+// becomes the NUL that ends the name before it.
+int walk_components(int dir, char* rel, int flags) {
     Fd held;
     int at = dir;
     for (;;) {
-        const size_t slash = rel.find('/');
-        const std::string name(rel.substr(0, slash));
-        if (slash == std::string_view::npos) return ::openat(at, name.c_str(), flags | O_NOFOLLOW);
-        const int next = ::openat(at, name.c_str(), kFolderFlags | O_NOFOLLOW);
+        char* const slash = std::strchr(rel, '/');
+        if (slash == nullptr) return ::openat(at, rel, flags | O_NOFOLLOW);
+        *slash = '\0';
+        const int next = ::openat(at, rel, kFolderFlags | O_NOFOLLOW);
         if (next < 0) return -1;
         held = Fd(next);
         at = next;
-        rel.remove_prefix(slash + 1);
+        rel = slash + 1;
     }
 }
 
 // `rel` is shorter than the system's path limit here.
 int open_piece(int dir, std::string_view rel, int flags) {
+    PathText text;
+    if (!text.set(rel)) return -1;
     if (g_openat2.load(std::memory_order_relaxed)) {
-        const int fd = openat2_call(dir, std::string(rel), flags);
+        const int fd = openat2_call(dir, text.chars, flags);
         if (fd >= 0) return fd;
         if (errno == ENOSYS) g_openat2.store(false, std::memory_order_relaxed);
         // A seccomp filter may answer EPERM for a call it does not know; the
         // walk gives the real answer.
         else if (errno != EPERM) return -1;
     }
-    return walk_components(dir, rel, flags);
+    return walk_components(dir, text.chars, flags);
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
         if (!folder.valid()) return -1;
         rel.remove_prefix(slash + 1);
     }
-    return ::fstatat(folder.valid() ? folder.fd : dir, std::string(rel).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    PathText name;
+    if (!name.set(rel)) return -1;
+    return ::fstatat(folder.valid() ? folder.fd : dir, name.chars, &st, AT_SYMLINK_NOFOLLOW);
 }
 
 namespace detail {
